Saving to a numbered file fails on file systems without hard links, such as a FAT-formatted stick, although the data could be written there. Numbered output should work there too, still taking the first free number and leaving existing files untouched.

commit_numbered claims a number by calling link from temp_name to the candidate name. That suits file systems with hard links, because link refuses an existing name with EEXIST. FAT has no hard links, so link on a free name fails there, normally with EPERM. The check after it treats only EEXIST as a reason to try the next number, so EPERM ends the search even though the complete temporary file already lies on that file system.

A plain rename would not need hard links, but it replaces whatever has the name, and a stat beforehand would leave a gap in which two processes could pick the same number. Creating the name with O_CREAT | O_EXCL keeps testing and taking in one step, and rename then puts the finished data over the empty file just created. I keep link as the first choice, because with it the numbered name appears with its full content at once. The fallback shows an empty file for a moment, and a process killed at that point leaves it behind. It therefore runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors I expect when linking is unsupported.

Take a prefix of "shot" and a suffix of ".png" on a FAT stick where shot0001.png exists. For number 1, link most likely reports EEXIST and the search moves on. For number 2, link gives EPERM: today that is a failure, while with the fallback shot0002.png is created, the data are renamed over it, and chosen becomes "shot0002.png". If link reports EPERM even for a taken name, the exclusive open supplies EEXIST and the search still continues.

After a successful rename the temporary name is gone, so it has to leave the pending list and temp_name has to be cleared before discard runs. If rename fails, the empty file must be removed, with errno saved around unlink so that the real cause reaches the check below. A test needs a mount without hard links, and should pin down the chosen name, the content, an untouched earlier file and the absence of a leftover temporary file.

@@ -220,7 +220,8 @@
 }
 
 // Takes the first free number from 0001 on. link fails with EEXIST instead of replacing a file, so
-// testing and taking a name are one step, and two processes cannot get the same number.
+// testing and taking a name are one step, and two processes cannot get the same number. Without hard
+// links, creating an empty file with O_EXCL takes the name in the same way.
 bool OutputFile::commit_numbered(const std::string& prefix, const std::string& suffix, std::string& chosen,
                                  std::string& error) {
     if (!close_named(error)) return false;
@@ -228,9 +229,27 @@
         char number[8];
         std::snprintf(number, sizeof number, "%04d", n);
         std::string name = prefix + number + suffix;
-        if (link(temp_name.c_str(), name.c_str()) == 0) {
+        bool taken = link(temp_name.c_str(), name.c_str()) == 0;
+        if (!taken && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            // No hard links here (FAT, for one): take the name with an empty file, then rename the
+            // finished file over it.
+            int slot = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (slot >= 0) {
+                close(slot);
+                taken = std::rename(temp_name.c_str(), name.c_str()) == 0;
+                if (taken) {
+                    forget_pending(temp_name);
+                    temp_name.clear();
+                } else {
+                    int err = errno;
+                    unlink(name.c_str());
+                    errno = err;  // the check below reports why rename failed
+                }
+            }
+        }
+        if (taken) {
             chosen = name;
-            discard();  // removes the temporary name; the data stay under the new one
+            discard();  // removes the temporary name a link leaves; the data stay under the new one
             return true;
         }
         if (errno != EEXIST) {
